When a check in the start-after-stop tests fails, the message is hard to use. Result words come out in decimal, although `sgxdrv.h` defines them as a basic code plus a detail. A refused setter in the bank programming does not say which output or bank it was for, and a protocol violation shows only that the list was not empty. Make failures readable: result words in hex with their two halves, the output and bank being programmed, the status words behind the status-bit checks, and the violations themselves. What the tests check must stay the same.

The checks in this file are about result words and status bits, and the failure messages lose most of what those values say. A result word is the detail times 65536 plus the basic code, and the project writes such words in hex throughout. `EXPECT_EQ` on a `uint32_t` prints it in decimal, so the reader has to convert the number before looking anything up in `sgxdrv.h`.

Take a setter in `ProgramBank` that meets the monitor at work and answers the busy word 0x000F0001. Today the message for `SG_SetFrequency(o, 50.0)` gives 983041 against 0. With a comparison made for result words, it gives the call, then `returned 0x000F0001 (basic code 1, detail 15)` and `expected 0x00000000`. Detail 15 is `SG_EE_DEVICE_IS_BUSY`, which is exactly the condition the first test is there to rule out, so it should be recognisable at a glance.

The second test has the opposite case, a word that is expected to be an error. If the stop wrongly returned 0, the present message would compare 0 with 2162696, the decimal form of 0x00210008, and add the remark about unit 5. The new message says that `stop.get()` returned 0x00000000 with basic code 0 and detail 0, and that 0x00210008 was expected. The remark stays, because it explains why that word is the right one.

I write the comparison as a googletest predicate formatter, `SameWord`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the text of the call as well as its value, so the message still names the export that failed. The alternative is to stream a hex text after each `EXPECT_EQ`, but then each word would have to be stored in a variable first, since calling the export again in the message would change the state under test. A formatter evaluates the call once, just as `EXPECT_EQ` does, and keeps each check on one line.

The formatter succeeds only when the two words are equal, so no check becomes weaker. Each fatal check remains an `ASSERT_` form and each non-fatal one remains an `EXPECT_` form. That matters in the second test, where the steps that set up the waiting start must still end the test when they fail. The conversion to hex sits in a small function of its own, `HexWord`, because status words need it too and must not be split into basic code and detail: they are bit masks, and the two halves would mean nothing there.

Hex alone does not solve the problem in `ProgramBank`. The helper is called for each voltage output and for both banks, and a failure inside it points to the same line whichever output was being programmed. A `SCOPED_TRACE` with the output's handle and the bank settles that for all eight calls in the helper. It costs nothing to the callers, whereas repeating the same streamed text on eight lines would bury the sequence of setters.

One ambiguity would remain. The first test programs the same outputs and banks twice, once before the signal starts and once after the stop, with the root's lock held. The trace inside the helper would read the same both times. I therefore put a second trace in the block that holds the monitor off, so a failure there also says `while the monitor is held off`. It covers the repeated stop and the bank switch in that block as well, where a busy word would mean something different from a busy word before the start.

The status-bit checks have a similar weakness. `ASSERT_TRUE(Status(o) & SG_SB_DATA_RAM)` reports only that the value is false. The status may be 0x00000006, an output that does not play at all, or 0x00000096, one that plays but has no dip bank in the unit, and these point to different causes. I read the status once into a local variable, test the bit in it, and print the handle and the whole word. Calling `Status` a second time in the message would be wrong, because it makes another export call and might return a newer value than the one that failed.

The check that the calibrator keeps `SG_SB_DATA` after the refused stop already has its record in `st`, so its message can show the full `nStatus` and `nErrorCode` with no further call. For example, a status of 0x00000006 would say that power and initialisation are still set and only the signal data bit was lost. The masked comparison itself stays as it is, and the remark that unit 5 may still play stays in front of the values. The check on the unit at address 0 gets a short sentence too, since the two zeros in `Playing(0, 0)` are easy to misread.

Both tests end by requiring that the simulator recorded no protocol violation, and `EXPECT_TRUE` on `empty()` reports only false. The simulator keeps those events, and `SimEvent` has a `Text()` function for them. A fixture function, `ViolationLines`, puts each one on its own line of the message. Googletest evaluates streamed operands only on failure, so a passing run does not build this text. I keep the condition on `Violations().empty()` rather than comparing strings, so the pass criterion does not depend on how an event is worded.

I leave the order of the driver calls and the locking alone. The first test depends on nothing touching the tree in between, and the second depends on the start still waiting when the stop is called. The new code on the passing path is limited to comparing two numbers, keeping a status in a variable and setting up the traces. None of that takes a lock of the tree or posts anything to the monitor.

No separate test for the messages is worthwhile, since the formatter is a few lines and its success case is exercised by the result-word checks themselves. What has to be pinned down is that the expected words and bits are the same as today: 0 for the setters, starts and ordinary stops, 0x00210008 for the refused stop, `SG_SB_DATA_RAM` set after the dip and clear after reprogramming. The headers needed for `std::snprintf` and `std::string` already come in through `driverfixture.h`, so the includes can stay as they are.

@@ -14,6 +14,22 @@
 constexpr uint32_t kReady = SG_SB_POWER | SG_SB_INITIALIZATION;
 constexpr uint32_t kPlaying = kReady | SG_SB_DATA | SG_SB_SYNCHRONIZATION;
 
+// A result or status word as sgxdrv.h writes it, for the failure messages.
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned the expected result word.
+// A failure names the call and gives its word in hex, with the basic code and the detail.
+::testing::AssertionResult SameWord(const char* call, const char*, uint32_t word, uint32_t expected) {
+    if (word == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << HexWord(word) << " (basic code " << SG_RESULT_BASIC(word) << ", detail "
+           << SG_RESULT_DETAIL(word) << ")\n  expected " << HexWord(expected);
+}
+
 class StartAfterStop : public DriverTest {
 protected:
     StartAfterStop() : DriverTest({sim::DefaultDevice("SIM0001"), sim::DefaultDevice("SIM0002")}) {}
@@ -29,19 +45,27 @@
     }
     uint32_t Status(SG_Handle h) {
         uint32_t status = 0;
-        EXPECT_EQ(Retry([&] { return SG_GetSignalOutputStatus(h, &status); }), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, Retry([&] { return SG_GetSignalOutputStatus(h, &status); }), 0u)
+            << "output handle " << h;
         return status;
+    }
+    // The protocol violations the simulator recorded, each on a line of its own.
+    std::string ViolationLines() const {
+        std::string lines;
+        for (const sim::SimEvent& e : sim_->Violations()) lines += "\n  " + e.Text();
+        return lines;
     }
     // The wizard's programming of one voltage output's bank: open bank, then the seven setters.
     static void ProgramBank(SG_Handle o, uint32_t bank, double amplitude) {
-        EXPECT_EQ(SG_SetOpenSignalBank(o, bank), 0u);
-        EXPECT_EQ(SG_SetSignalType(o, 1), 0u);
-        EXPECT_EQ(SG_SetFrequency(o, 50.0), 0u);
-        EXPECT_EQ(SG_SetPhaseAngle(o, 120.0), 0u);
-        EXPECT_EQ(SG_SetDutyFactor(o, 0.5), 0u);
-        EXPECT_EQ(SG_SetOffset(o, 0.0), 0u);
-        EXPECT_EQ(SG_SetAmplitude(o, amplitude), 0u);
-        EXPECT_EQ(SG_SetActiveRange(o, 0), 0u);
+        SCOPED_TRACE(::testing::Message() << "programming output handle " << o << ", bank " << bank);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetOpenSignalBank(o, bank), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetSignalType(o, 1), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetFrequency(o, 50.0), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetPhaseAngle(o, 120.0), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetDutyFactor(o, 0.5), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetOffset(o, 0.0), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetAmplitude(o, amplitude), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetActiveRange(o, 0), 0u);
     }
 };
 
@@ -59,11 +83,15 @@
         ProgramBank(o, 1, 30.0);
         ProgramBank(o, 0, 57.7);
     }
-    ASSERT_EQ(Retry([&] { return SG_EnableSignalModeMultiple(h); }), 0u);
+    ASSERT_PRED_FORMAT2(SameWord, Retry([&] { return SG_EnableSignalModeMultiple(h); }), 0u);
     WaitStatusIs(h, kPlaying);
-    ASSERT_EQ(SG_SetBrownoutMultiple(unit, 15), 0u);  // the dip
-    for (SG_Handle o : outs) ASSERT_TRUE(Status(o) & SG_SB_DATA_RAM);
-    ASSERT_EQ(SG_DisableSignalModeMultiple(h), 0u);  // the stop
+    ASSERT_PRED_FORMAT2(SameWord, SG_SetBrownoutMultiple(unit, 15), 0u);  // the dip
+    for (SG_Handle o : outs) {
+        const uint32_t status = Status(o);
+        ASSERT_TRUE(status & SG_SB_DATA_RAM)
+            << "output handle " << o << " has status " << HexWord(status) << " after the dip";
+    }
+    ASSERT_PRED_FORMAT2(SameWord, SG_DisableSignalModeMultiple(h), 0u);  // the stop
     Settle();
 
     std::vector<uint32_t> objects{h, unit};
@@ -72,17 +100,22 @@
         // This thread holds the root's lock (its own calls pass it); the monitor cannot start
         // on anything posted meanwhile.
         std::lock_guard<std::recursive_mutex> monitorHeldOff(sgx::GetObjManager()->Mutex());
-        EXPECT_EQ(SG_DisableSignalModeMultiple(h), 0u);
-        EXPECT_EQ(SG_SetActiveBankMultiple(unit, 0), 0u);
+        SCOPED_TRACE("while the monitor is held off");
+        EXPECT_PRED_FORMAT2(SameWord, SG_DisableSignalModeMultiple(h), 0u);
+        EXPECT_PRED_FORMAT2(SameWord, SG_SetActiveBankMultiple(unit, 0), 0u);
         for (SG_Handle o : outs) ProgramBank(o, 0, 57.7);
         for (SG_Handle o : outs) ProgramBank(o, 1, 30.0);
         for (uint32_t object : objects)
             EXPECT_FALSE(sgx::MonitorHasPending(object)) << "a change of object " << object << " waits at the monitor";
-        for (SG_Handle o : outs) EXPECT_FALSE(Status(o) & SG_SB_DATA_RAM);  // the next dip sends the new bank
+        for (SG_Handle o : outs) {
+            const uint32_t status = Status(o);
+            EXPECT_FALSE(status & SG_SB_DATA_RAM)  // the next dip sends the new bank
+                << "output handle " << o << " has status " << HexWord(status) << " after its programming";
+        }
     }
-    ASSERT_EQ(SG_EnableSignalModeMultiple(h), 0u);
+    ASSERT_PRED_FORMAT2(SameWord, SG_EnableSignalModeMultiple(h), 0u);
     WaitStatusIs(h, kPlaying);
-    EXPECT_TRUE(sim_->Violations().empty());
+    EXPECT_TRUE(sim_->Violations().empty()) << "protocol violations:" << ViolationLines();
 }
 
 // A start still waits at the monitor (behind a change the monitor cannot finish yet: another
@@ -101,7 +134,7 @@
 
     LockHolder holdY(CalibratorObject(y)->Mutex());
     sgx::PostObjUpdate(yUnit, 0, true);  // its lookup meets the held calibrator: retried
-    ASSERT_EQ(UntilNotBusy([&] { return SG_EnableSignalModeMultiple(x); }), 0u);
+    ASSERT_PRED_FORMAT2(SameWord, UntilNotBusy([&] { return SG_EnableSignalModeMultiple(x); }), 0u);
     ASSERT_TRUE(sgx::MonitorHasPending(x));  // the start waits behind it
 
     auto stop = std::async(std::launch::async, [&] { return UntilNotBusy([&] { return SG_DisableSignalModeMultiple(x); }); });
@@ -109,13 +142,15 @@
     while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready && sgx::MonitorWaitingCallers() == 0)
         std::this_thread::yield();
     holdY.Release();
-    EXPECT_EQ(stop.get(), 0x00210008u) << "the refusal of unit 5";
+    EXPECT_PRED_FORMAT2(SameWord, stop.get(), 0x00210008u) << "the refusal of unit 5";
     Settle();
     _SG_CalibratorStatus st{};
-    ASSERT_EQ(SG_GetCalibratorStatus(x, &st), 0u);
-    EXPECT_EQ(st.nStatus & SG_SB_DATA, SG_SB_DATA) << "unit 5 may still play";
-    EXPECT_FALSE(sim_->Playing(0, 0).running);
-    EXPECT_TRUE(sim_->Violations().empty());
+    ASSERT_PRED_FORMAT2(SameWord, SG_GetCalibratorStatus(x, &st), 0u);
+    EXPECT_EQ(st.nStatus & SG_SB_DATA, SG_SB_DATA)
+        << "unit 5 may still play; calibrator status " << HexWord(st.nStatus) << ", error word "
+        << HexWord(st.nErrorCode);
+    EXPECT_FALSE(sim_->Playing(0, 0).running) << "the unit at address 0 still plays after the stop";
+    EXPECT_TRUE(sim_->Violations().empty()) << "protocol violations:" << ViolationLines();
 }
 
 }  // namespace
